The chorus gives no control over how wide its delayed signal sits in the stereo field. "Stereo" is only a switch, and the two delayed channels always go to the output exactly as the two sweeps produce them. Please add a "Width" parameter in percent, from 0 (delayed signal in mono) through 100 (as today) to 200 (difference between the channels doubled). It should shape only the delayed part of stereo blocks and leave the dry signal alone. It must come last in the parameter list and default to 100, so existing presets and proxied parameter indices keep working.

The output stage of process is fixed today. It scales the block by chorusDryGain, adds channel 0 of work to channel 0 of the block at chorusWetGain, and does the same for channel 1 when the block has more than one channel. Nothing between correction.process and that mix relates the two delayed channels to each other. The nearest control is "Stereo", whose value object is restricted to whole numbers between 0 and 1, so it is a switch and cannot serve as an amount. A user who finds the delayed signal too wide, or wants more of it, has nothing to turn.

The natural measure is the side signal, half the difference between right and left. ModulatedDelay::applySpread already scales exactly that: 0 gives mono, 1 leaves the pair unchanged and 2 doubles the side. I therefore only need a parameter and a small conversion from percent. Turning "Stereo" into a continuous value would be the other obvious route, but it would change what a stored value of that switch means, and a MIDI message is meant to flip it. A separate "Width" avoids both problems.

The position in the list matters more than the parameter itself. The ring modulator embeds this processor and proxies its parameters by index, so anything placed before "Stereo" would shift what those proxies point at. I create "Width" after "Stereo" and derive its index as ChorusProcessor::stereoIndex + 1. The index is a constant in this file, because the public enum does not need to change for process to find the parameter. The visible consequence is one more parameter at the end, and one more entry in states saved from now on.

States saved before this have no value for "Width". MidiParam restores the default when a stored value is missing, so the default has to mean "as before", and that is 100 %. I also want 100 % to be exact and not merely close: applySpread works in double precision and writes back floats, which could round a sample differently. The helper therefore returns early at chorusWidthUnchanged, and the default setting leaves work untouched.

The place in the chain is the next decision. The width has to come after correction.process, because each corrector measures the jump in its own channel's read output, and mixing the channels first would blur that. It has to come before the mix, because applying it to the finished block would also narrow or widen the dry signal. A mono block takes only channel 0 of work. Scaling the side there would blend the second channel into the only output, so I apply the width for stereo blocks only.

Take one sample with a silent dry input and delayed values of 0.5 on the left and 0.1 on the right. The present lines output 0.35 and 0.07, and "Width" at 100 gives the same. The mean is 0.3 and the side is -0.2. At 0 both outputs become 0.21. At 200 the side becomes -0.4, the delayed pair becomes 0.7 and -0.1, and the outputs are 0.49 and -0.07. Widening can therefore raise the peak of a channel, which is inherent in a doubled side, and I add no compensation for it.

The value is read once per block, next to the "Delay" parameter. A move of "Width" therefore takes effect as a step at the next block start. A ramp would need the previous block's width remembered in the class, and I do not think a mix control of this kind justifies that yet. The chorus editor probably picks its controls by index, so showing a knob for "Width" there is likely a separate step.

A test should pin down that the default output is identical, sample for sample, to a chorus without the width stage. It should also check that a silent dry path at 0 gives equal channels, that a mono block ignores the setting, and that "Width" sits directly after "Stereo" with that parameter's index unchanged. Loading a state without a "Width" entry should leave it at 100.

@@ -12,6 +12,20 @@
 {
 constexpr float chorusDryGain = 0.7f, chorusWetGain = 0.7f;
 constexpr float chorusCorrectionScale = 256.0f;
+
+// "Width" comes right after "Stereo", at the end of the list.
+constexpr int chorusWidthIndex = ChorusProcessor::stereoIndex + 1;
+constexpr float chorusWidthUnchanged = 100.0f, chorusWidthMax = 200.0f; // percent
+
+// Scales the difference between the two delayed channels: 0 % plays their mean
+// on both sides, 100 % leaves them as they are, 200 % doubles the difference.
+void applyWidth (juce::AudioBuffer<float>& delayed, int n, float percent) noexcept
+{
+    if (percent == chorusWidthUnchanged)
+        return; // not even rounded
+
+    ModulatedDelay::applySpread (delayed, n, (double) percent / (double) chorusWidthUnchanged);
+}
 } // namespace
 
 ChorusProcessor::ChorusProcessor()
@@ -49,6 +63,16 @@
     stereo->getValueObject()->setWholeNumbers (true); // a switch
     stereo->buttonMode = 1;                          // a MIDI message flips it
 
+    // Last, so the indices before it stay as they are for whoever proxies them.
+    // A state saved without it restores the default, which changes nothing.
+    EffectFrame::ParameterSetup width;
+    width.units = "%";
+    width.start = 0.0f;
+    width.end = chorusWidthMax;
+    width.defaultValue = chorusWidthUnchanged;
+    width.initialValue = chorusWidthUnchanged;
+    EffectFrame::addOwnParameter (*this, "Width", width);
+
     previousDelay = 0.0f;
     // Kept as it always was: a new chorus sweeps in stereo while "Stereo" reads
     // 0, and the LFO's saved state carries the flag.
@@ -114,6 +138,7 @@
     const double fs = sharedData->sampleRate.load();
     const int N = delayRing.getLength();
     auto* delayParam = getParameterById (delayIndex);
+    const float widthPercent = getParameterById (chorusWidthIndex)->getPlainValue();
 
     const float delay = std::trunc (delayParam->getPlainValue() / 1000.0f * (float) fs);
     float depth = getParameterById (depthIndex)->getNormalisedValue() * delayParam->getCurrentRangeStart() / 1000.0f * (float) fs;
@@ -155,10 +180,18 @@
     correction.setBandwidth (lfo->generator.getFrequencyHz(), fs, correctionDepth * chorusCorrectionScale);
     correction.process (lfo->generator, work, n);
 
+    const bool isStereoBlock = block.getNumChannels() > 1;
+
+    // After the correction, which measures each channel's own read, and before
+    // the mix, so the dry signal keeps its image. A mono block takes only the
+    // first channel: there is no pair to widen.
+    if (isStereoBlock)
+        applyWidth (work, n, widthPercent);
+
     block.applyGain (chorusDryGain);
     block.addFrom (0, 0, work, 0, 0, n, chorusWetGain);
 
-    if (block.getNumChannels() > 1)
+    if (isStereoBlock)
         block.addFrom (1, 0, work, 1, 0, n, chorusWetGain);
 
     previousDelay.store (delay, std::memory_order_relaxed);
